The texts that carry a number, such as "USE AS COM%1" or "%1 OF %2 PARAMETERS WRITTEN", are kept by hand in five languages, and nothing notices a slip in them. A translation that loses its %1, repeats it, mistypes it as %3 or is left out altogether still compiles. The mistake then shows up only when somebody uses that language and reads a line with the number missing or wrong. Such a slip in the serial adapter texts, the transfer count texts or the row-in-flight texts should stop the build, with a message naming the affected texts. The texts themselves stay as they are.

Three tables here hold texts with place markers. In `kAdapters` the two texts that bind a COM port carry %1, `kTransferCount` carries both %1 and %2, and `kRowInFlight` carries %1 as the row number. All three are declared as plain `const char* const` arrays, so the compiler checks only that there are not too many initializers. It does not care what a string contains, and it fills any cell that has no initializer with a null pointer.

That makes the likely translation mistakes silent. Suppose the English text "%1 OF %2 PARAMETERS WRITTEN" is retyped as "OF %2 PARAMETERS WRITTEN". The transfer window passes `count.done` and `count.total` to `TransferCountText`, which probably fills the markers with two chained `arg` calls. `QString::arg` replaces the lowest marker present, so with 3 done of 8 the first call would put 3 in place of %2 and the second would find nothing to replace. The line would read "OF 3 PARAMETERS WRITTEN", which is wrong and not merely incomplete. Under the present declarations this compiles. With the new check `HoldsMarkers(text, 1, 1)` returns false for that string and the build stops.

The information needed to catch this is entirely in the tables, and it is fixed at compile time. I therefore check it with `static_assert` next to each table. A unit test that calls the public functions could find the same mistakes, but it would have to ask for every language and every form, and it would report the slip later, away from the row that caused it. A runtime check is worse still, because it would speak up only in the language and situation where the user already sees the bad text.

For the compiler to read the cells in a constant expression, the three arrays have to be `constexpr`. A `const` array of pointers is not enough, because only integral and enumeration constants get that treatment without the keyword. The element type stays a constant pointer to constant characters, so code that indexes these tables should compile unchanged. The strings are untouched, so no window shows anything different.

The core is one helper, `HoldsMarkers`, which takes a text and the exact number of %1 and %2 it must hold. It walks the string once, counts each marker down, and accepts the text only if both counts end at zero. A marker that appears twice drives its count to -1 and is refused just like a missing one. The order is left free on purpose, because a language may well want to name the total before the part, and numbered markers exist for exactly that.

Any other percent sign makes the helper return false at once. This catches %3, a doubled sign and a lone sign at the end of a text. I also refuse a marker that is followed directly by another digit, because Qt reads two digits as one marker number: "COM%12" means marker 12 there, not %1 followed by a 2. Looking ahead is safe at the end of a string. For "ADRESSE ALS COM%1" the character after the 1 is the terminator, which is not a digit, so the text passes. If the percent sign itself comes last, the helper does not look beyond the terminator.

A null or empty text is refused before the walk starts. This matters most for `kAdapters`, where five of the seven columns need no marker at all, so an absent heading would otherwise count as a text that correctly holds none. It also covers a whole language row that is left out, since its cells are null pointers.

The adapter check has to know which columns are numbered. Counting from zero these are columns 2 and 6, for example "ALS COM%1 VERWENDEN" and "ADRESSE ALS COM%1" in the German row. The other columns must hold no marker, so swapping the network heading with the address button next to it is caught as well. The check cannot see two unnumbered headings exchanged, or written and read exchanged in `kTransferCount`, because those texts have the same markers. That is a question of meaning and remains for a reader.

I leave the tables without numbers alone. They have no markers to lose, and putting them through the same helper would widen the change beyond its purpose. Each check function serves one table, because the three arrays have different shapes and a common template would be harder to read than three short loops. The loops need C++14 rules for `constexpr` functions, so the language level set for the build should be confirmed.

There is no new runtime behaviour to test, and existing expectations on these texts should hold as they are. The assertions do the pinning themselves: the present rows must compile. A useful check by hand is to spoil one cell at a time, once by dropping %1, once by writing %3 and once by leaving the last cell of a row out, and to see that the assertion for that table fails with its own message.

@@ -25,9 +25,29 @@
     {"OPCIONES", "IDIOMA", "RS232-PORT"},
 };
 
+// Whether a text holds %1 exactly `ones` times, %2 exactly `twos` times and no other percent
+// sign. A missing or empty text never passes. Two digits after the sign are refused, since
+// QString::arg reads them as one marker number.
+constexpr bool HoldsMarkers(const char* utf8, int ones, int twos) {
+  if (utf8 == nullptr || *utf8 == '\0') return false;
+  for (; *utf8 != '\0'; ++utf8) {
+    if (*utf8 != '%') continue;
+    const bool twoDigits = utf8[1] != '\0' && utf8[2] >= '0' && utf8[2] <= '9';
+    if (twoDigits) return false;
+    if (utf8[1] == '1') {
+      --ones;
+    } else if (utf8[1] == '2') {
+      --twos;
+    } else {
+      return false;
+    }
+  }
+  return ones == 0 && twos == 0;
+}
+
 // The last two: the heading of the address of a serial device server on the network, and
-// the button that binds that address.
-const char* const kAdapters[5][7] = {
+// the button that binds that address. Columns 2 and 6 take the COM number at %1.
+constexpr const char* kAdapters[5][7] = {
     {"SERIELLE ADAPTER", "VORHANDENE GERÄTE", "ALS COM%1 VERWENDEN", "AKTUALISIEREN",
      "KEIN GERÄT GEFUNDEN", "GERÄTESERVER IM NETZWERK", "ADRESSE ALS COM%1"},
     {"SERIAL ADAPTERS", "DEVICES PRESENT", "USE AS COM%1", "REFRESH", "NO DEVICE FOUND",
@@ -40,6 +60,17 @@
      "NINGÚN DISPOSITIVO ENCONTRADO", "SERVIDOR SERIE EN RED", "DIRECCIÓN COMO COM%1"},
 };
 
+constexpr bool AdapterMarkersFit() {
+  for (const auto& row : kAdapters) {
+    for (int column = 0; column < 7; ++column) {
+      const bool numbered = column == 2 || column == 6;
+      if (!HoldsMarkers(row[column], numbered ? 1 : 0, 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdapterMarkersFit(), "kAdapters: a text is missing or its %1 is wrong");
+
 // Columns are the dialog caption and then the three print choices (with memo, without, memo only),
 // in the same order as the design names Form4 and RadioButton1..3 returned by DesignPrintTexts.
 const char* const kPrint[5][4] = {
@@ -64,7 +95,8 @@
 };
 
 // How far a command came: written, read, compared; plural forms, then those for one.
-const char* const kTransferCount[5][2][3] = {
+// Each text holds %1 (done) and %2 (total) once, in the order the language wants.
+constexpr const char* kTransferCount[5][2][3] = {
     {{"%1 VON %2 PARAMETERN GESCHRIEBEN", "%1 VON %2 PARAMETERN GELESEN", "%1 VON %2 PARAMETERN VERGLICHEN"},
      {"%1 VON %2 PARAMETER GESCHRIEBEN", "%1 VON %2 PARAMETER GELESEN", "%1 VON %2 PARAMETER VERGLICHEN"}},
     {{"%1 OF %2 PARAMETERS WRITTEN", "%1 OF %2 PARAMETERS READ", "%1 OF %2 PARAMETERS COMPARED"},
@@ -77,12 +109,32 @@
      {"%1 DE %2 PARÁMETRO ESCRITO", "%1 DE %2 PARÁMETRO LEÍDO", "%1 DE %2 PARÁMETRO COMPARADO"}},
 };
 
+constexpr bool CountMarkersFit() {
+  for (const auto& language : kTransferCount) {
+    for (const auto& form : language) {
+      for (const char* text : form) {
+        if (!HoldsMarkers(text, 1, 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CountMarkersFit(), "kTransferCount: a text is missing or its %1 or %2 is wrong");
+
 // The row whose write went out unanswered when a transfer stopped; %1 is its number.
-const char* const kRowInFlight[5] = {
+constexpr const char* kRowInFlight[5] = {
     "PARAMETER %1 KANN DIE STEUERUNG ERREICHT HABEN", "PARAMETER %1 MAY HAVE REACHED THE CONTROL",
     "LE PARAMÈTRE %1 A PU ATTEINDRE LE CONTRÔLE", "IL PARAMETRO %1 PUÒ AVER RAGGIUNTO IL PANNELLO DI COMANDO",
     "EL PARÁMETRO %1 PUEDE HABER LLEGADO AL CONTROL",
 };
+
+constexpr bool RowMarkersFit() {
+  for (const char* text : kRowInFlight) {
+    if (!HoldsMarkers(text, 1, 0)) return false;
+  }
+  return true;
+}
+static_assert(RowMarkersFit(), "kRowInFlight: a text is missing or its %1 is wrong");
 
 // The control against the file's control line: it answers as dialect 2, or no reply told;
 // then what became of the command.
